The shortage test for contour edits never runs the calls that build a rectangle or a rounded rectangle, join a chain across a gap, or append elements to a contour. All of these take records and document what they do when the store cannot grow. A partly drawn shape that goes missing or an unjoined chain that leaks would pass this test unnoticed. Please cover these calls too, with the store running out at each record in turn. Check the documented status, exactly how many elements the contour holds afterwards, and that no record is lost.

The test announces itself as covering the contour edits that take records, with the store running out at each record in turn. Each entry of its table gives a name, the status expected on failure, a function that builds the inputs and a function that runs the operation. `LiCloseKontToY0`, `LiVerlKont` and `LiElemSplit` are covered in this way. `LiCreateRect`, `LiCreateRound`, `LiChain2`, `LiEnlarge`, `LiInsertElem2` and `LiInsertElem` are not, although each of them can return `PA_NO_MEMORY`.

These calls differ in what they leave behind, so the generic audit alone says too little about them. `li.h` promises that `LiCreateRect` and `LiCreateRound` keep the elements drawn so far in the contour. `LiChain2` leaves the chain unjoined when it has no record for the bridging move. `LiEnlarge` changes nothing when it fails. An implementation that gave a partial rectangle back to the free list would lose no record and would still break the documented behaviour.

`ExpectCleanAllocationFailures` already does most of the work. It leaves n free records, runs the operation, compares the status and audits the store, for n from 0 up to the first run that succeeds. I therefore keep the table and add entries to it, because a separate test would repeat that loop. The one thing an operation is not told is n. I can recover it by counting the free list before the call, since `LI_HEAD` exposes `free` and the records are chained through `next`. A small local function, `FreeRecords`, does this, and the shared support header stays as it is.

That count permits an exact expectation where a bound such as "fewer than four" would be weak. In `LiCreateRect` the opening move becomes the first line in place, as `LiDraw` documents, so every record taken ends up as one element of the contour. The contour must then hold exactly as many elements as there were spare records, whether the run fails or succeeds. With 2 records to spare, the call with half sizes 3 and 2 must return `PA_NO_MEMORY` and leave 2 elements. With 4 it must return `PA_OK` and leave 4. Today neither run takes place in this test.

`LiCreateRound` follows the same rule with arcs mixed in. With half sizes 3 and 2 and radius 1, no edge has zero length and no arc is left out, so the finished shape has four lines and four arcs. I pin the successful run to 8 spare records and the rectangle's to 4. Without that, a shape that stopped early and still reported success would satisfy the equality between elements and spare records. Both entries start from the existing `nothing` inputs, which probably supply empty handles, as these two calls require.

For `LiChain2` the inputs have to lie apart, or no bridge is needed and no record is taken, which the driver reports as a failure of its own. One line ends at (2, 0) and the other starts at (5, 0), so exactly one move is needed. With 0 spare records the status is `PA_NO_MEMORY` and the first contour still has 1 element. With 1 spare record the join succeeds and it has 3.

Ownership needs care in that entry. After a successful join the second chain is part of the first, and the audit accepts each record exactly once, so the second handle has to become null. After a failure it must stay in the list of live contours, because the caller still owns that chain. The audit then shows that the unjoined chain is neither freed nor leaked, and it needs no further assertion.

The three appending calls fit into one entry, run in sequence for as long as they succeed. `LiEnlarge` comes first, then `LiInsertElem2`, then `LiInsertElem`, the last two with a stand-alone element from `Line`. That element has distinct ends, because `LiInsertElem` skips one whose ends coincide and would then take no record. Starting from the single line in `line`, the contour must hold one element more than the number of spare records. With 1 spare record `LiEnlarge` succeeds, `LiInsertElem2` fails and 2 elements remain. Success comes with 3 spare records and 4 elements.

The comment at the top has to mention the ready-made shapes, the join and the appends, since it states what the test covers. The existing entries keep their checks and their order relative to each other. All the new expectations rest on the documented contracts in `li.h`, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The contour edits that take records, one of each kind, with the store running out at each
-// record in turn: the documented status, what the edit leaves behind, no record lost.
+// The contour edits that take records, one of each kind, and the ready-made shapes, the join
+// and the appends, with the store running out at each record in turn: the documented status,
+// what the call leaves behind, no record lost.
 #include <functional>
 
 #include "support/shape_support.h"
@@ -9,6 +10,13 @@
 
 using Build = std::function<Live(LI_HEAD *)>;
 using Op = std::function<uint16_t(LI_HEAD *, Live &)>;
+
+// The number of records that the store can give before it has to grow.
+uint32_t FreeRecords(const LI_HEAD *h) {
+  uint32_t n = 0;
+  for (const LI_TAB_STRUCT *e = h->free; e; e = e->next) ++n;
+  return n;
+}
 
 TEST(ContourEdits, RunningOutOfRecordsLosesNone) {
   const GE_POINT o{0, 0}, a{2, 0}, b{2, 2}, c{1, 1}, mid{1, 0}, q1{1, 0}, q2{4, 3};
@@ -28,16 +36,57 @@
          if (st == PA_OK) st = LiArc(h, &l[0], &o, &c, 0);
          return st == PA_OK ? LiDrawNew(h, &l[1], &o, &a) : st;
        }},
+      // The elements drawn before the failure stay, one for each record there was.
+      {"LiCreateRect", PA_NO_MEMORY, nothing,
+       [](LI_HEAD *h, Live &l) {
+         const uint32_t spare = FreeRecords(h);
+         const uint16_t st = LiCreateRect(h, &l[0], 3, 2);
+         EXPECT_EQ(LiCountElem(l[0]), spare);
+         EXPECT_TRUE(st != PA_OK || spare == 4);
+         return st;
+       }},
+      {"LiCreateRound", PA_NO_MEMORY, nothing,
+       [](LI_HEAD *h, Live &l) {
+         const uint32_t spare = FreeRecords(h);
+         const uint16_t st = LiCreateRound(h, &l[0], 3, 2, 1);
+         EXPECT_EQ(LiCountElem(l[0]), spare);
+         EXPECT_TRUE(st != PA_OK || spare == 8);
+         return st;
+       }},
       {"LiCloseKontToY0", PA_NO_MEMORY,
        [](LI_HEAD *h) {
          return Live{Polyline(h, {{2, 0}, {2, 3}, {0, 3}, {0, 0}})};
        },
        [](LI_HEAD *h, Live &l) { return LiCloseKontToY0(h, l[0]); }},
+      // Without a record for the bridging move the chain stays unjoined.
+      {"LiChain2", PA_NO_MEMORY,
+       [](LI_HEAD *h) {
+         return Live{Polyline(h, {{0, 0}, {2, 0}}), Polyline(h, {{5, 0}, {5, 3}})};
+       },
+       [](LI_HEAD *h, Live &l) {
+         const uint16_t st = LiChain2(h, &l[0], l[1]);
+         EXPECT_EQ(LiCountElem(l[0]), st == PA_OK ? 3u : 1u);
+         if (st == PA_OK) l[1] = nullptr;  // now part of the first
+         return st;
+       }},
       // A failing start is reported at once; the end line still moves.
       {"LiVerlKont", PA_NO_MEMORY, [](LI_HEAD *h) { return Live{ArcThenLine(h)}; },
        [](LI_HEAD *h, Live &l) {
          const uint16_t st = LiVerlKont(h, &l[0], 1);
          EXPECT_EQ(l[0]->prev->ep, (GE_POINT{0, 4}));
+         return st;
+       }},
+      // A failed append leaves the contour as the appends before it made it.
+      {"appending", PA_NO_MEMORY, line,
+       [&](LI_HEAD *h, Live &l) {
+         const uint32_t spare = FreeRecords(h);
+         const LI_TAB_STRUCT e = Line(o, a);
+         LI_TAB_STRUCT *out = nullptr;
+         uint16_t st = LiEnlarge(h, &l[0], &out);
+         if (st == PA_OK) st = LiInsertElem2(h, &l[0], &e);
+         if (st == PA_OK) st = LiInsertElem(h, &l[0], &e);
+         EXPECT_EQ(LiCountElem(l[0]), 1 + spare);
+         EXPECT_TRUE(st != PA_OK || spare == 3);
          return st;
        }},
       // A failed cut leaves the element whole.
